The wrapped-port test starts the programs with a single kind of bad port number: the listener's port plus 65536. That number fits easily in 32 bits, so the test would miss a program that reads its port into a 32-bit or 64-bit integer, lets it overflow, and only then checks the range. Please have the same program checks also run with numbers that wrap past 32 bits and past 64 bits onto the listening port, and have the port-parsing cases include such numbers for an ordinary port. The existing 16-bit check should stay under its present name.

The test listens on a loopback port and starts programs with a number that would give that port if it were cut to 16 bits. It then checks that nothing has connected. The number is built as `std::to_string(port + 65536)`, so every run uses a value between 65537 and 131071. That catches a program that hands an unchecked `int` to the socket layer, which is the most obvious form of the mistake.

There is a second form that it cannot catch. Suppose a program converts the digits to a 32-bit integer without detecting overflow and checks the range afterwards. With a listener on port 40000, the present test passes "105536", which such a program reads correctly and refuses. Given "4295007296", which is 2^32 + 40000, the same program would compute 40000, accept it and connect. A 64-bit conversion has the same weakness one step further on, at "18446744073709591616".

The parsing table already has "4294967297", so `ParsePortNumber` and `StrToPort` are covered for one 32-bit wrap. Its largest entry, twenty-three nines, is a weaker probe for 64 bits: reduced modulo 2^64 it is still about 2·10^17, so a range check after the overflow would refuse it anyway. The value 2^64 + 9200, "18446744073709560816", is different because it reduces to exactly 9200, a port the table accepts elsewhere. I want the table to hold 9200 wrapped at all three widths: "74736", "4294976496" and "18446744073709560816". Each expects 0 in the port column, so the existing loop checks that the port stays untouched and that the message says the number is not a valid port number.

For the program runs I need those numbers for whatever port the system picks. A small helper, `PastBits`, takes the port and the width and returns 2^bits + port as text. For 16 and 32 bits, `long long` arithmetic is enough. The 64-bit sum does not fit in any standard integer type, but 2^64 is 18446744073709551616, and adding at most 65535 to its last six digits, 551616, gives at most 617151. The sum therefore always has the same leading digits followed by exactly six more, and `std::to_string(551616 + port)` can simply be appended to a fixed prefix.

That shortcut is the one piece of the change that could be subtly wrong, and a wrong number would make the program runs meaningless without making them fail: any large number is refused, whether or not it wraps onto the listener. So I pin the helper with literal expectations, including ports 1 and 65535 at 64 bits, where a missing digit or a carry would show.

The body of the existing test can become a function that takes the width, since `wrapped` is the only value that changes and both `message` and `p` are derived from it. I considered a loop over the widths inside the one test, but that would indent the whole body again, and a fatal assertion at one width would skip the widths after it. A value-parameterized test would avoid both problems, but it changes the full test name, and a filter on the present name would stop matching. Three plain tests that call the shared function keep `NoProgramConnectsToThePortCutTo16Bits` as it is and name the width in any failure.

All three numbers also give the listening port when cut to 16 bits, because 2^32 and 2^64 are multiples of 65536. The final check on `Reached(listening)` therefore keeps its meaning at every width, and the comment at the top of the file stays correct; it only needs to mention the three widths. The fatal assertions are still legal in the shared function because it returns `void`.

The cost is run time, since the programs now start three times instead of once, each time with a fresh listener and display. I accept that, because the parsing table alone cannot show that a program actually uses the shared parser. The programs should already pass: the port header describes one reading for every port number that comes from outside, which never cuts a larger number down. I expect no program to need changing.

@@ -1,6 +1,7 @@
 // A port number above 65535 (from the command line, the ListenerPort setting or orvel-rpc's -p)
 // ends the program with its message and never connects: a listener waits on the port that the
-// number would give when cut to 16 bits, and nothing may reach it.
+// number would give when cut to 16 bits, and nothing may reach it. The numbers tried wrap to that
+// port past 16, past 32 and past 64 bits, so reading one into a wider integer is no way around it.
 #include "BrokerChecks.h"
 #include "PortNumber.h"
 #include "Pzkut1.h"
@@ -22,6 +23,15 @@
     return listening.Accept(peer, address, TNetDeadline::In(0)) == 0;
 }
 
+// The number that gives port when it is cut to bits (16, 32 or 64) binary digits: 2^bits + port.
+std::string PastBits(int port, int bits) {
+    // 2^64 is 18446744073709551616: no integer type holds it, but a port added to it changes
+    // no more than its last six digits.
+    if (bits == 64)
+        return "18446744073709" + std::to_string(551616 + port);
+    return std::to_string((1LL << bits) + port);
+}
+
 } // namespace
 
 TEST(PortNumber, OnlyDigitsFromOneTo65535) {
@@ -31,6 +41,8 @@
     };
     const Case cases[] = {{"1", 1},      {"9200", 9200}, {"65535", 65535}, {"009200", 9200}, {"0", 0},
                           {"65536", 0},  {"90566", 0},   {"4294967297", 0}, {"99999999999999999999999", 0},
+                          // 9200 past 16, 32 and 64 bits
+                          {"74736", 0},  {"4294976496", 0}, {"18446744073709560816", 0},
                           {"-1", 0},     {"+80", 0},     {"", -1},          {" 80", -1}, {"80 ", -1},
                           {"8\t0", -1}, {"1e3", -1},    {"0x50", -1}};
     for (const Case& c : cases) {
@@ -53,11 +65,21 @@
     }
 }
 
-TEST(WrappedPort, NoProgramConnectsToThePortCutTo16Bits) {
+TEST(WrappedPort, TheNumbersTriedArePastTheirBits) {
+    EXPECT_EQ(PastBits(9200, 16), "74736");
+    EXPECT_EQ(PastBits(9200, 32), "4294976496");
+    EXPECT_EQ(PastBits(9200, 64), "18446744073709560816");
+    EXPECT_EQ(PastBits(1, 64), "18446744073709551617");
+    EXPECT_EQ(PastBits(65535, 64), "18446744073709617151");
+}
+
+// Runs the programs with the number that wraps to a listening port past bits binary digits:
+// each ends with its message, and none connects.
+static void ExpectNoProgramConnects(int bits) {
     TSocket listening;
     const int port = ListenOnLoopback(listening, 8);
     ASSERT_GT(port, 0);
-    const std::string wrapped = std::to_string(port + 65536);
+    const std::string wrapped = PastBits(port, bits);
     const std::string message = "'" + wrapped + "' is not a valid port number (1-65535)";
     const QString p = QString::fromStdString("P=" + wrapped);
 
@@ -113,3 +135,15 @@
         EXPECT_FALSE(Reached(listening)) << "the program connected to port " << port;
     }
 }
+
+TEST(WrappedPort, NoProgramConnectsToThePortCutTo16Bits) {
+    ExpectNoProgramConnects(16);
+}
+
+TEST(WrappedPort, NoProgramConnectsToThePortCutTo32Bits) {
+    ExpectNoProgramConnects(32);
+}
+
+TEST(WrappedPort, NoProgramConnectsToThePortCutTo64Bits) {
+    ExpectNoProgramConnects(64);
+}
